The slider drag benchmark's `pixels_per_step` does not say what one drag step hands to the screen. The first timed step puts the pointer exactly where the button was pressed, so it counts as a step although nothing moves, and a one-iteration run measures no drag at all. At surface scale 2 the figure is still in window pixels, although four device pixels stand behind each of them. Every timed step should move the pointer, and the counter should be in device pixels at both scales, so that the figures can be trusted and compared.

The slider benchmark presses the button 10 pixels into the slider and then, in the timed loop, moves the pointer to `slider.left + x`, with `x` computed from `step` before `step` is incremented. For `step` 0 that gives `x` = 10, which is the point of the press, so the first timed iteration asks the backend to move the pointer to where it already is. That iteration is timed and still goes into the divisor of `pixels_per_step`.

The effect depends on the iteration count. With one iteration the run measures only the stationary move, and the counter is probably 0, since nothing should need repainting. With 50 iterations `x` runs from 10 up to 60 and back down to 12, which is 49 real moves divided by 50. If a real move presents W pixels, that reads as 0.98 W. In long runs the error shrinks, but the time and the counter of short runs are wrong, and a short run is the natural way to take a quick look at the pixel figure.

The second fault is in the unit. The backend's `Present` receives its damage as rectangles in window coordinates, and `PresentedPixels()` adds up those rectangles. A surface at scale 2 also keeps a rendition with 2 x 2 device pixels for each of its own, and that rendition is what a screen shows. So for the same damage the counter reads the same at scale 1 and at scale 2, while the second case hands over four times as many pixels. Anyone comparing the two lines would conclude that the scale costs no extra pixels.

For the first fault I increment `step` before computing the position, so iteration n puts the pointer where n steps of the drag lead. The first iteration now goes to `x` = 12 and the fiftieth comes back to 10, so 50 iterations are 50 moves of two pixels. The alternative is to keep the loop as it is and divide by `step - 1`, but that divides by zero for a single iteration and leaves the empty move in the measured time. An extra untimed move before the loop would also work, yet the press position and the path would remain two separate pieces of arithmetic that have to agree.

That agreement is the actual cause, because the 10 is written once in `press` and again in the formula for `x`. I therefore put the path into one small `constexpr` function, `DragOffset`, which takes the number of steps made, and I let the press use its value for 0 steps. The path keeps its shape: it starts at 10, turns at 60 after 25 steps, and repeats every 50. Since the function is `constexpr`, a few `static_assert` lines can pin the properties that matter without running anything: the first step leaves the press point, the turn moves in both directions, and a full lap ends where it began.

For the unit I multiply the window pixels by the scale squared when the counter is set, and I read `range(0)` once into `scale` so that the surface and the counter use the same value. If a step damages 1000 window pixels, the present lines report 1000 at both scales, and the new ones report 1000 at scale 1 and 4000 at scale 2. Changing what `PresentedPixels()` returns would be wrong, because its count per rectangle is its documented meaning and tests probably rely on it.

The counter keeps its name, so whatever reads it by name still finds it. Figures at scale 2 are not comparable with earlier ones, since they grow by a factor of four, whereas scale 1 changes only by the lost first step. The comment at the top that describes the count has to say device pixels now. `Release(press)` stays as it is, because it comes after the loop and after the counter is computed, so it affects neither figure.

Besides the compile-time checks, the thing to look at is a run with a single iteration, which should now report a real step. The two scales should also differ by exactly four as long as their damage rectangles are the same, which I expect but still have to check.

@@ -1,34 +1,54 @@
 // What reaches the screen for the commonest input, on the headless backend (the program's own
 // CPU; what the X server does with the pixels is not counted): one step of a slider drag (CPU and
-// the pixels handed to the backend) and one tick of a button's hover watch with the cursor resting
-// on the button; the slider step and a whole repaint also with the window's surface at 2x.
+// the device pixels handed to the backend) and one tick of a button's hover watch with the cursor
+// resting on the button; the slider step and a whole repaint also with the window's surface at 2x.
 #include <benchmark/benchmark.h>
 
 #include "tools/headless/headless_main_window.hpp"
 
 namespace {
 
+// The slider drag: the button goes down kDragStart pixels into the slider, then the pointer goes
+// back and forth over the track, kDragStride pixels a step and kDragTurn steps each way.
+constexpr int kDragStart = 10;
+constexpr int kDragStride = 2;
+constexpr int kDragTurn = 25;
+
+// Where the pointer is after `steps` steps of the drag, in pixels from the slider's left edge;
+// after 0 steps it is where the button went down.
+constexpr int DragOffset(int steps) {
+    const int phase = steps % (2 * kDragTurn);
+    return kDragStart + kDragStride * (phase < kDragTurn ? phase : 2 * kDragTurn - phase);
+}
+// Each step moves the pointer: the first one, those around the turn, and the last of a lap.
+static_assert(DragOffset(1) == DragOffset(0) + kDragStride);
+static_assert(DragOffset(kDragTurn) == DragOffset(kDragTurn - 1) + kDragStride);
+static_assert(DragOffset(kDragTurn + 1) == DragOffset(kDragTurn) - kDragStride);
+static_assert(DragOffset(2 * kDragTurn) == DragOffset(0));
+
 // range(0): the device scale of the window's surface (its rendition drawn too above 1).
 void BM_MainWindowSliderStep(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
     HeadlessMainWindow run;
-    run.backend().SetSurfaceScale(static_cast<int>(state.range(0)));
+    run.backend().SetSurfaceScale(scale);
     auto& dlg = run.dlg();
     run.backend().AddStep([&] {
         RECT slider{};
         dlg.redSlider.GetWindowRect(&slider);
-        const POINT press{slider.left + 10, slider.top + 6};
+        const POINT press{slider.left + DragOffset(0), slider.top + 6};
         run.backend().MoveMouse(press);
         run.backend().Press(press);
         const long long before = run.backend().PresentedPixels();
         int step = 0;
         for (auto _ : state) {
-            // Back and forth over the track, two pixels a step.
-            const int x = 10 + 2 * (step % 50 < 25 ? step % 50 : 50 - step % 50);
-            run.backend().MoveMouse(POINT{slider.left + x, press.y});
+            // Counted first: the pointer already is where 0 steps lead.
             ++step;
+            run.backend().MoveMouse(POINT{slider.left + DragOffset(step), press.y});
         }
-        state.counters["pixels_per_step"] = benchmark::Counter(
-            static_cast<double>(run.backend().PresentedPixels() - before) / step);
+        // The backend counts window pixels; each is scale x scale pixels of the device.
+        const long long windowPixels = run.backend().PresentedPixels() - before;
+        state.counters["pixels_per_step"] =
+            benchmark::Counter(static_cast<double>(windowPixels * scale * scale) / step);
         run.backend().Release(press);
         dlg.EndDialog(IDOK);
     });
